The write-format tests hardly look at the files that a choice leads to. The refusal tests trust the object's own properties and never create a file, although the format the next file gets is what a caller cares about. The CreateFile test compares tag, channels and rate, so a default file with the wrong sample size would pass.

Please have the tests check on disk that a refused choice leaves the earlier format in force, that a choice holds for every file until the next one, that the sample size is right, and that uncompressed WAVE files keep all their audio.

The tests in this file are about the format a caller chooses before CreateFile, and the result of such a choice is a file. Most of the checks, however, stop at the object. The test of values that cannot be taken chooses A-law at 8000 Hz, makes a choice that is refused, and then reads the description, the tag and the rate back through Properties. The MP2 refusal test reads only the error number and the description.

That leaves a gap between what the object reports and what it writes. The class keeps a separate record for what CreateFile writes, next to the record of the open file, so a property that still reads tag 6 does not prove that the next file is A-law. A refused setter that damaged only the record for writing could pass both refusal tests.

The raw type 7 row shows how thin the present check is. It asks for 8000 Hz and one channel, which are the values of the A-law choice made before it. The rate check therefore cannot tell whether the refused values were stored, and only the tag can. Creating a file after the refusal and reading its header gives that row an independent check.

The CreateFile test does read the header from the disk, but it compares only the tag, the channels and the rate. Its comment promises 44100 Hz 16-bit stereo PCM when nothing is chosen, and no check covers the 16 bits. If the default became 8-bit, the header would still have tag 1, two channels and 44100 Hz, and all three comparisons would hold.

I close that with the block align, which ReadWave already returns. For uncompressed formats it is the number of bytes in one frame, so 16-bit stereo PCM has 4 and 8-bit stereo PCM has 2. With an expected value of 4, the 8-bit default from the example fails. I could compare the bits per sample as well, but for PCM, A-law and u-law the block align and the channel count already determine the sample size, so a fifth field would only repeat this.

The four expected values go into a small Header struct, and ExpectHeader reads a closed file and compares them. The default header and the A-law header get names because several tests expect them. The comment that explains why the disk is read instead of the object moves to ExpectHeader, since that is now where the reading happens.

ExpectWritten adds the steps before that: it creates the file, sets the array format, writes one block, closes and compares. It sets the arrays to 44100 Hz stereo after CreateFile, because I do not want these tests to rest on whatever array format a new object starts with. Its 4000 values are 2000 stereo frames, and for most of the choices they are converted on the way. I only require that the data is not empty and consists of whole frames there, because an exact length after a rate conversion depends on rounding that I would still have to check.

The CreateFile test keeps its own create and write calls. It writes without calling SetFormatArray after the open, and moving it onto ExpectWritten would quietly lose that path. So only the comparison at its end changes, to ExpectHeader. I also add a row that chooses 8-bit mono PCM at 22050 Hz. It shares tag 1 with the default, so it shows that a PCM choice is really used and not just replaced by the default PCM. The comment about a leaked format has to change too, because such a leak now shows in every row except the one that copies the sample.

In the refusal tests, the file is written after the existing checks. For the row with 24-bit PCM at 44100 Hz in stereo, the present lines confirm an empty text, tag 6 and 8000 Hz. The new lines also confirm one channel and then a file with tag 6, one channel, 8000 Hz and a block align of 1. In the MP2 test the order matters: LastErrorNum has to be read before CreateFile, which probably clears or replaces the last error.

Another property has no test at the places I am changing: how long a choice lasts. The class says that only the write-format members set what CreateFile writes, so a second file from the same object must have the same format as the first. I test this with a single object that first writes the default, and then writes two files after each of four choices. Using one object is deliberate, because it also shows that each choice fully replaces the one before. The step from 8-bit mono PCM to 16-bit stereo PCM at the same rate is useful here, since only channels and block align change.

That test ends with an MP2 choice followed by A-law. The MP2 choice belongs to a different kind of file, and the later A-law choice has to bring the object back to a plain WAVE file. I expect the A-law header there and nothing about MP2 itself, which has its own test. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because after a failed create or write the shared object could still have a file open, and every later message would be noise.

The last new test covers the audio. When the arrays have the rate and channels of the file, no rate or channel conversion is needed, so the length is exact. I write 1000 frames in blocks of 300, which makes three full blocks and a last one of 100. The A-law file must then hold 1000 bytes, the stereo u-law file 2000, the 8-bit mono PCM file 1000 and the 16-bit stereo PCM file 4000. A lost last block would leave the A-law file with 900 bytes and fail.

For 16-bit PCM I can go further and compare the bytes with the samples, because the wave format header already requires a little-endian host. For the 8-bit and companded rows I compare only the size. Their exact codes depend on the codecs and on how values are narrowed, and that is better left to the codec tests. The size alone still catches 16-bit data stored under an A-law header, since it would be twice as long.

I leave compressed WAVE formats such as MS ADPCM and GSM out of the files written here. Their block layout and padding would need expected values that I cannot derive from the checks at hand, and a guessed number would be worse than none. The includes grow by the standard headers that the new helpers use, plus algorithm for std::min.

@@ -1,11 +1,15 @@
 // The write formats a caller chooses before CreateFile: records, descriptions, what is refused,
-// and the availability tests.
+// the WAVE files written with them, and the availability tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audiofile/CAudioFile2.h"
 #include "audiofile/codecs/tests/CodecTestSupport.h"
@@ -18,6 +22,63 @@
 namespace {
 
 com::ComPtr<CAudioFile2> NewFile() { return com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2()); }
+
+// The fields of a WAVE header that tell the uncompressed write formats apart. The block align
+// stands for the sample size: a frame of 16-bit stereo PCM has 4 bytes, one of 8-bit stereo 2.
+struct Header {
+    int tag, channels, rate, blockAlign;
+};
+
+// What CreateFile writes when nothing was chosen.
+constexpr Header kDefaultHeader{1, 2, 44100, 4};
+// What it writes after SetFormatALAW(8000, 1), the choice the refusal tests make first.
+constexpr Header kAlawHeader{6, 1, 8000, 1};
+
+// Compares the header of a closed file and leaves its audio bytes in `data`. The header is read
+// from the disk rather than asked of the object, so the check is on what was written and not on
+// what the properties say.
+void ExpectHeader(const std::filesystem::path& path, const Header& expected,
+                  std::vector<uint8_t>& data) {
+    codec_test::WaveFormat written;
+    ASSERT_TRUE(codec_test::ReadWave(path, written, data));
+    EXPECT_EQ(written.tag, expected.tag);
+    EXPECT_EQ(written.channels, expected.channels);
+    EXPECT_EQ(written.rate, expected.rate);
+    EXPECT_EQ(written.blockAlign, expected.blockAlign);
+}
+
+// Writes a short WAVE file with the format the object has in force and compares its header. The
+// arrays are 44100 Hz stereo whatever the file is, so most formats are converted to.
+void ExpectWritten(CAudioFile2& file, const std::filesystem::path& path, const Header& expected) {
+    ASSERT_EQ(file.CreateFile(com::FromUtf8(path.string()), DEFAULT), com::S_OK);
+    ASSERT_EQ(file.SetFormatArray(44100, 2), com::S_OK);
+    SafeArray block;
+    block.values.assign(4000, 1000);
+    ASSERT_EQ(file.WriteFile(block), com::S_OK);
+    ASSERT_EQ(file.CloseFile(), com::S_OK);
+    std::vector<uint8_t> data;
+    ExpectHeader(path, expected, data);
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(data.size() % size_t(expected.blockAlign), 0u);
+}
+
+struct WaveChoice {
+    const char* name;
+    std::function<com::HRESULT(CAudioFile2&)> set;
+    Header header;
+};
+
+// Uncompressed formats, each different from the one before it. The two PCM rows share tag and
+// rate, so only the channels and the block align tell them apart.
+std::vector<WaveChoice> WaveChoices() {
+    return {
+        {"A-law", [](CAudioFile2& f) { return f.SetFormatALAW(8000, 1); }, kAlawHeader},
+        {"u-law", [](CAudioFile2& f) { return f.SetFormatULAW(11025, 2); }, {7, 2, 11025, 2}},
+        {"8-bit PCM", [](CAudioFile2& f) { return f.SetFormatPCM(22050, 1, 8); }, {1, 1, 22050, 1}},
+        {"16-bit PCM", [](CAudioFile2& f) { return f.SetFormatPCM(22050, 2, 16); },
+         {1, 2, 22050, 4}},
+    };
+}
 }  // namespace
 
 TEST(CAudioFile2WriteFormat, EachMemberTakesItsRecordAndDescription) {
@@ -115,7 +176,7 @@
 }
 
 // A value a member cannot take leaves the previous write format, and the caller sees it by the
-// empty description.
+// empty description. The next file is still written in the previous format.
 TEST(CAudioFile2WriteFormat, ValuesThatCannotBeTakenLeaveThePreviousFormatAndNoText) {
     struct Case {
         const char* name;
@@ -126,6 +187,7 @@
         {"TrueSpeech, which no codec serves", [](CAudioFile2& f) { return f.SetFormatDSP(); }},
         {"raw type 7", [](CAudioFile2& f) { return f.SetFormatRAW(7, 8000, 1, 8); }},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = NewFile();
@@ -140,10 +202,14 @@
         EXPECT_EQ(r.text, "");
         EXPECT_EQ(r.tag, 6);
         EXPECT_EQ(r.rate, 8000);
+        EXPECT_EQ(r.channels, 1);
+        // The properties are only the object's word for it; the file shows which format was kept.
+        ExpectWritten(*file.Get(), dir / "kept.wav", kAlawHeader);
     }
 }
 
 TEST(CAudioFile2WriteFormat, Mp2RefusesWhatItCannotEncodeAndKeepsTheFormatBefore) {
+    TempDir dir;
     // Four rows have a sampling rate that Layer II lacks. Then come 24 Kbps, which is no Layer II
     // bit rate at 44100 Hz, and 192 Kbps, above the 160 that the lower rates allow. The last two
     // have channel codes on either side of the valid 1 to 4.
@@ -162,6 +228,8 @@
         // Unlike the setters in the test before, a refused SetFormatMP2 returns a failure and
         // leaves the description in place as well as the record.
         EXPECT_EQ(Properties(*file.Get()).text, "A-law 2:1  8000 Hz; Mono; ");
+        // Written last, since creating a file may replace the error number read above.
+        ExpectWritten(*file.Get(), dir / "kept.wav", kAlawHeader);
     }
     // The lower sampling frequencies the encoder codes are taken, 16 kHz included.
     auto file = NewFile();
@@ -209,13 +277,64 @@
     }
 }
 
+// A choice serves every file created after it, until the next choice takes its place.
+TEST(CAudioFile2WriteFormat, AChoiceHoldsForEveryFileUntilTheNextOne) {
+    TempDir dir;
+    // One object goes through all the choices on purpose: anything a choice left behind would
+    // show in the files of the next one.
+    auto file = NewFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*file.Get(), dir / "default.wav", kDefaultHeader));
+    for (const WaveChoice& c : WaveChoices()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.set(*file.Get()), com::S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(*file.Get(), dir / "first.wav", c.header));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(*file.Get(), dir / "second.wav", c.header));
+    }
+    // MP2 belongs to another kind of file; a WAVE choice after it has to replace it entirely.
+    ASSERT_EQ(file->SetFormatMP2(44100, 128, 2), com::S_OK);
+    ASSERT_EQ(file->SetFormatALAW(8000, 1), com::S_OK);
+    ExpectWritten(*file.Get(), dir / "after-mp2.wav", kAlawHeader);
+}
+
+// Arrays in the rate and channels of the file need no resampling, so an uncompressed file holds
+// exactly the frames it was given.
+TEST(CAudioFile2WriteFormat, ArraysInTheFormatOfTheFileAreStoredWhole) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "out.wav";
+    constexpr int kFrames = 1000;
+    for (const WaveChoice& c : WaveChoices()) {
+        SCOPED_TRACE(c.name);
+        auto file = NewFile();
+        ASSERT_EQ(c.set(*file.Get()), com::S_OK);
+        ASSERT_EQ(file->CreateFile(com::FromUtf8(out.string()), DEFAULT), com::S_OK);
+        ASSERT_EQ(file->SetFormatArray(c.header.rate, c.header.channels), com::S_OK);
+        const std::vector<int16_t> samples = codec_test::TestSignal(kFrames, c.header.channels);
+        // Blocks of 300 frames leave a last one of 100, which must reach the file as well.
+        const size_t step = size_t(300 * c.header.channels);
+        for (size_t at = 0; at < samples.size(); at += step) {
+            SafeArray block;
+            block.values.assign(samples.data() + at,
+                                samples.data() + std::min(at + step, samples.size()));
+            ASSERT_EQ(file->WriteFile(block), com::S_OK);
+        }
+        ASSERT_EQ(file->CloseFile(), com::S_OK);
+        std::vector<uint8_t> data;
+        ExpectHeader(out, c.header, data);
+        ASSERT_EQ(data.size(), size_t(kFrames * c.header.blockAlign));
+        // 16-bit PCM is stored as it was given; the other formats have codes of their own.
+        if (c.header.tag == 1 && c.header.blockAlign == 2 * c.header.channels) {
+            EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
+        }
+    }
+}
+
 // Without a write format a new file is 44100 Hz 16-bit stereo PCM, whatever was opened before;
 // a chosen format is written as chosen, also after an open.
 TEST(CAudioFile2WriteFormat, CreateFileWritesTheChosenFormatNeverTheLastOpened) {
     TempDir dir;
     const std::filesystem::path sample = dir / "sample.wav";
     // The sample differs from a new file's format in tag, channels and rate, so a format that
-    // leaked from the open into the write would show in the first two rows.
+    // leaked from the open into the write would show in every row but the last.
     codec_test::WaveFormat alaw;
     alaw.tag = 6;
     alaw.blockAlign = 1;
@@ -225,13 +344,15 @@
     struct Case {
         const char* name;
         std::function<void(CAudioFile2&)> choose;
-        int tag, channels, rate;
+        Header header;
     } cases[] = {
-        {"nothing chosen", [](CAudioFile2&) {}, 1, 2, 44100},
-        {"u-law chosen", [](CAudioFile2& f) { f.SetFormatULAW(11025, 2); }, 7, 2, 11025},
+        {"nothing chosen", [](CAudioFile2&) {}, kDefaultHeader},
+        {"u-law chosen", [](CAudioFile2& f) { f.SetFormatULAW(11025, 2); }, {7, 2, 11025, 2}},
+        // Tag 1 like the default, so the other fields show that the choice was used.
+        {"8-bit PCM chosen", [](CAudioFile2& f) { f.SetFormatPCM(22050, 1, 8); }, {1, 1, 22050, 1}},
         {"like the sample",
          [&](CAudioFile2& f) { EXPECT_EQ(f.SetFormatLikeSample(com::FromUtf8(sample.string())), com::S_OK); },
-         6, 1, 8000},
+         kAlawHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,14 +368,9 @@
         block.values.assign(4000, 1000);
         ASSERT_EQ(file->WriteFile(block), com::S_OK);
         ASSERT_EQ(file->CloseFile(), com::S_OK);
-        codec_test::WaveFormat written;
         std::vector<uint8_t> data;
-        // The header is read from the disk after CloseFile rather than asked of the object, so the
-        // check is on what was written and not on what the properties say.
-        ASSERT_TRUE(codec_test::ReadWave(out, written, data));
-        EXPECT_EQ(written.tag, c.tag);
-        EXPECT_EQ(written.channels, c.channels);
-        EXPECT_EQ(written.rate, c.rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(out, c.header, data));
+        EXPECT_FALSE(data.empty());
     }
 }
 
